A remembered sighting or bare folder stays remembered even after a look has shown a different change time. Each further question about that folder then costs another system call that cannot succeed, and IsSeenJustNow may still vouch for an object known to have changed. Such memories should be dropped once disproved. A folder whose change time the system does not report should not count as unchanged.

RecallSighting and IsInBareFolder both compare a stored change time with a current one and return false when the two differ, but neither touches what is stored. That wastes work, because a change time that has moved on does not come back to its old value: the memory is already worthless, yet it is consulted again. In IsInBareFolder each consultation is a FactsAt call. The fork code asks this question for files being copied, so copying files within one folder, where each new copy changes the folder, probably pays for that useless look file after file.

Suppose lastFolder has id 7 and a change time of 100 s, and the folder now shows 105 s. At present the first question makes the system call and returns false, and so does every later question with folderID 7. With the new behaviour the first question still makes the call and returns false, but it also sets lastFolder.id to kNoFolder, so the next one returns at the first condition without a call. On the delete side, take a sighting stored with 200 s and a place that shows 203 s. RecallSighting returns false in both versions, but today IsSeenJustNow can still return true for the same reference within kJustNow if the sighting was unlocked. Once last.isSet is cleared it returns false, and the caller has to take its longer way. This is the one answer that changes for callers of the delete functions.

Not every failed comparison disproves the memory, so a plain bool is not enough. If STATX_CTIME is missing from the mask, nothing is known about the time, and the memory should stay while the answer is still false. RecallSighting already tests the mask, but IsInBareFolder compares stx_ctime without asking whether it was filled in. A small three-way result, shared by both functions, separates "same", "changed" and "not told", and gives the folder check the mask test it lacks.

The folder case needs one more distinction. If FactsAt fails, or if the inode or device differs, the descriptor says nothing about the remembered folder, so I return false and keep the memory. Only a different time on the same inode and device clears it. I considered clearing on every false answer, which is shorter, but it would throw away a good memory after a passing failure. Keeping several folders at once is another possible gain, but RememberBareFolder is documented as replacing the last folder, so I leave that alone.

Forgetting is safe because both memories only save work: a caller that gets false looks for itself. If a listing hands the same outdated folder to RememberBareFolder again, the cost is one more look before it is dropped again. A test should remember a sighting, call RecallSighting with a different stx_ctime, and expect IsSeenJustNow to be false afterwards. It should also clear STATX_CTIME in the facts, expect false, and then expect a recall with the original facts to succeed. For folders, IsInBareFolder should stay false after a file has been added, and become true again once the folder has settled and been listed anew.

@@ -46,10 +46,22 @@
     return IsLast(ref) && !last.isLocked && MonotonicNow() - last.when < kJustNow;
 }
 
+namespace {
+enum class Change { kNone, kSeen, kUnknown };
+} // namespace
+
+// What the facts of now tell about an object that had the change time `then`; unknown where they lack the time.
+// A change once seen is final, since the time does not come back: what was remembered can then be forgotten.
+static Change ChangeSince(const struct statx_timestamp& then, const struct statx& now) {
+    if (!(now.stx_mask & STATX_CTIME)) return Change::kUnknown;
+    return IsSameTime(now.stx_ctime, then) ? Change::kNone : Change::kSeen;
+}
+
 bool RecallSighting(const FSRef& ref, const Place& place, bool& isLocked) {
     if (!IsLast(ref)) return false;
-    const struct statx_timestamp& changed = place.facts.stx_ctime;
-    if (!(place.facts.stx_mask & STATX_CTIME) || !IsSameTime(changed, last.changed)) return false;
+    const Change change = ChangeSince(last.changed, place.facts);
+    if (change == Change::kSeen) last.isSet = false;
+    if (change != Change::kNone) return false;
     isLocked = last.isLocked;
     return true;
 }
@@ -72,7 +84,12 @@
 bool IsInBareFolder(const Place& place) {
     if (lastFolder.id == kNoFolder || place.folderID != lastFolder.id) return false;
     struct statx now;
-    return FactsAt(place.folder.descriptor(), "", AT_EMPTY_PATH, now, STATX_INO | STATX_CTIME) == 0 &&
-           now.stx_ino == lastFolder.inode && DeviceOf(now) == lastFolder.device &&
-           IsSameTime(now.stx_ctime, lastFolder.changed);
+    if (FactsAt(place.folder.descriptor(), "", AT_EMPTY_PATH, now, STATX_INO | STATX_CTIME) != 0)
+        return false;
+    // Another folder under that number says nothing about the one remembered.
+    if (now.stx_ino != lastFolder.inode || DeviceOf(now) != lastFolder.device) return false;
+    const Change change = ChangeSince(lastFolder.changed, now);
+    // Spares the other files of the folder a look that cannot succeed any more.
+    if (change == Change::kSeen) lastFolder.id = kNoFolder;
+    return change == Change::kNone;
 }
